The TFTP test helpers do avoidable work on the path that test transfers take. ReadFile collects a file one character at a time, so comparing a transferred file costs a step per byte. CUdpPeer::Receive makes two system calls for every datagram, even when the caller gives no limit of its own, and a block-by-block exchange pays for both on each block. Make reading a file work in large pieces, and make a Receive with the default limit need a single system call. Returned bytes, the 10-second default limit, shorter or longer limits and the false result on time-out must stay as they are.

Two helpers carry the bytes when a test moves a file through the scripted peer. ReadFile builds its result from a pair of istreambuf_iterator<char>, and Receive is called for each datagram that the peer takes in. Both give correct results, but each does more work per unit than the job needs, and the cost grows with the file size and the number of blocks.

In ReadFile the iterator pair is an input range, so the string constructor cannot know the length in advance. It fetches one character, compares with the end iterator, appends and checks capacity for every byte. For a 9000-byte file that is 9000 rounds to copy data that the stream can hand over in bulk. I replace this with sgetn into a 65536-byte array and append each piece to the string. The same 9000-byte file then takes one sgetn that returns 9000 and a second that returns 0 and ends the loop.

I considered seeking to the end to learn the size and reading once into a resized string. That relies on the path being seekable and on the size staying fixed between the two steps, and the present lines need neither. Reading pieces until nothing comes back keeps that property. I also call sgetn on the file buffer rather than read on the stream, because the stream's read catches an exception from the buffer and turns it into a state flag, whereas the iterators let it through. A file that does not open still gives an empty string, since the first sgetn returns 0.

In Receive every call runs poll first and then recvfrom. The poll exists only to bound the wait, because recvfrom on this socket would otherwise block without limit. Callers such as rtu.Receive(wrq) pass no limit and so get the default of 10 seconds, which means that the bound is the same value on call after call. A bound that rarely changes can live on the socket, so the constructor sets SO_RCVTIMEO to 10 seconds once. With the default limit, recvfrom then waits and reads in one system call.

For a 4-byte packet and the default limit, the present lines get 1 from poll and then 4 from recvfrom. The new lines get 4 from recvfrom alone. If no packet comes, poll returns 0 today after 10 seconds and Receive returns false. In the new lines recvfrom returns -1 after the same time, and the existing check on n returns false. With a limit of 200 ms, poll still runs first with 200, so limits other than 10 seconds keep their exact meaning.

Trying recvfrom with MSG_DONTWAIT first and polling only when the queue is empty looks tempting, but it suits this use badly. In a lockstep exchange the next packet has usually not arrived when the test asks for it, so that order would often make three calls instead of two. Setting SO_RCVTIMEO inside Receive for each limit would merely swap poll for setsockopt and save nothing. A special case for the one common limit is what removes a call.

The constant has to agree with the default argument of Receive, which is declared separately, so a comment says so. If the two ever drift apart, the default simply goes through poll again, which is slower but still correct. The constructor ignores the result of setsockopt, as it already does for bind; on a valid socket with these arguments I do not expect it to fail. An interrupting signal handler makes either poll or recvfrom return -1, so that case also still gives false.

Tests should pin down results rather than speed. For ReadFile the useful sizes are 0, 65536 and 65537 bytes, with NUL bytes in the content, plus a path that does not exist. For Receive, a test should cover a waiting datagram with the default limit, a short explicit limit with nothing sent, which must return false well before 10 seconds, and a Reply after a default Receive, which shows that last_ is still filled. The includes follow the code: iterator has no further purpose once the iterators are gone, and sys/time.h declares timeval.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -25,6 +24,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +46,15 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole pieces are taken straight from the file buffer until it has no more. The size is never
+    // asked for, so the path need not be seekable; a file that did not open gives no bytes.
+    std::filebuf& file = *in.rdbuf();
+    std::string bytes;
+    char piece[65536];
+    std::streamsize n = 0;
+    while ((n = file.sgetn(piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -97,8 +105,21 @@
     return percents_;
 }
 
+namespace {
+
+// The receive timeout set on every peer's socket. It equals the default limit of
+// `CUdpPeer::Receive`, so that the common call needs no `poll`; if the two differ, `Receive` still
+// keeps to its limit, only with the extra call.
+constexpr std::chrono::seconds kSocketLimit{10};
+
+} // namespace
+
 CUdpPeer::CUdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
+    // Set once here, the timeout bounds each blocking `recvfrom` without a further system call.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(kSocketLimit.count());
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Port 0 lets the kernel choose an ephemeral port, and `Port()` reads it back with
     // `getsockname`.
     const sockaddr_in a = loopback::Address(0);
@@ -134,10 +155,14 @@
 
 bool CUdpPeer::Receive(std::string& bytes, std::chrono::milliseconds limit)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) and an error (-1) both return false.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
-        return false;
+    // With the socket's own limit, `recvfrom` below both waits and reads, and fails when the time
+    // is up. Any other limit is waited for with `poll` first.
+    if (limit != kSocketLimit) {
+        pollfd p{fd_, POLLIN, 0};
+        // A timeout (0) and an error (-1) both return false.
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+            return false;
+    }
     // 70000 bytes is more than the largest UDP payload (65507), so no datagram is cut short.
     char buf[70000];
     socklen_t len = sizeof last_;
